In the settlement panel, a double click drops a line from the order, but nothing takes that back. A second double click on the same line asks again whether to cancel it and leaves it dropped, so a wrong click means leaving the panel and opening the order again. A double click on a dropped line should ask "Deseja restaurar este item?" and, on yes, put the line back into the total and the settlement. Dropped lines should also appear struck out until they are restored, and a tooltip on the grid should mention both uses of the double click.

SgDadosDblClick treats every filled row alike. It asks "Deseja cancelar este item?", writes kLinhaDescartada into the mark column, moves the current cell to the first empty row and lets AtualizaTotal run. It never reads the mark that is already there. On a line dropped a moment ago, the handler therefore asks the same question and writes the same "C" over the existing one. The question even misleads, because answering yes cancels nothing new.

A wrong double click is easy to make, since confirma offers yes as its default button. The only way back is to leave the panel with BtnCancelar and open the order again, which loads its lines afresh. That also forgets any other line dropped on purpose, so the user has to repeat those choices. The gesture that sets the mark is the natural one to remove it.

I make the handler read the mark column first and choose the question from it. An unmarked line still gets the present question and the present "C". A marked line gets "Deseja restaurar este item?", and a yes writes an empty text into the mark cell. An empty text is enough, because celulaBaixa already returns an empty text for a cell that was never written, so a restored line reads exactly like one that was never dropped. AtualizaTotal and BaixaPedido probably need no change, since both should depend on the mark being equal to kLinhaDescartada.

Take an order with a delivery fee of 5,00 and two lines of 20,00 and 12,00. Dropping the second line marks it "C" and the total becomes 25,00. Under the present lines, a second double click on it asks about cancelling again, and after a yes the mark is still "C" and the total still 25,00. Under the new lines, the same double click asks about restoring, and after a yes the mark is empty and the total is 37,00. A no returns before anything is written, in both directions.

A toggle needs the state of a line to be easy to see, and a lone "C" in a column at the far right is a weak signal. I add riscaLinhaBaixa, which sets or clears the strike-out on the cells from kCodigoBaixa to kTotalBaixa. It starts from the item's own font and changes only that attribute, and it skips a cell without an item. I leave the mark column out of the loop so that the "C" stays plain. The items themselves are kept, which matters for the quantity: its number is stored beside the text as item data, and rewriting the cell through escreveBaixa without that data would lose it.

I consider a separate restore button or a context menu, but either would add a control for something the double click can express. Removing the row and inserting it again would be worse, because the settlement has to receive dropped lines as cancelled and the lines below have to keep their numbers. The mark already respects both, so switching it on and off is the smallest change. The gesture is still invisible to a new user, so the grid also gets a tooltip that names both uses.

One edge deserves care. After a restore, the total is the sum of the kept lines plus the fee, as AtualizaTotal computes it, and not a remembered earlier figure. If the order's stored value differs from that sum by some rounding, the total does not return to the stored value. That already holds after any double click that reaches AtualizaTotal, so I leave it alone. Moving the current cell to the empty row also stays in both directions, so the next action has to select a line again.

A test should drop a line and check the "C", the strike-out and the reduced total, then select the line again and check that the question is the restoring one. After a yes, the mark should be empty, the font no longer struck out and the total back to the sum with that line. A no on the restoring question should leave the mark and the total as they are. It is also worth settling an order after a restore, to confirm that the line goes out without the cancelled flag.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,8 +34,9 @@
 
 // SgDados's columns.
 enum ColunaBaixa { kCodigoBaixa, kDescricaoBaixa, kQtdBaixa, kUnitarioBaixa, kTotalBaixa, kIteLctoBaixa, kMarcaBaixa };
-// Written to the mark column by SgDadosDblClick. The row itself stays: AtualizaTotal leaves it out
-// of the sum, and BaixaPedido still passes it on, flagged as cancelled.
+// Written to the mark column by SgDadosDblClick, which empties the cell again when the line is
+// restored. The row of a marked line stays: AtualizaTotal leaves it out of the sum, and BaixaPedido
+// still passes it on, flagged as cancelled.
 const QString kLinhaDescartada = QStringLiteral("C");
 
 // These texts are later parsed back into amounts for the checks and the settlement, so the two
@@ -59,6 +61,19 @@
     auto* i = new QTableWidgetItem(texto);
     if (dado.isValid()) i->setData(Qt::UserRole, dado);
     g->setItem(linha, coluna, i);
+}
+
+// Strikes out the visible cells of a dropped line, or shows them plain again. Only the font of the
+// items changes, so the quantity kept beside its text is not lost. The mark itself stays plain.
+void riscaLinhaBaixa(QTableWidget* g, int linha, bool riscada)
+{
+    for (int coluna = kCodigoBaixa; coluna <= kTotalBaixa; ++coluna) {
+        QTableWidgetItem* i = g->item(linha, coluna);
+        if (!i) continue;
+        QFont fonte = i->font();
+        fonte.setStrikeOut(riscada);
+        i->setFont(fonte);
+    }
 }
 
 // The amount of an edit; nothing when its text does not read as a number.
@@ -118,6 +133,7 @@
     SgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SgDados->setSelectionBehavior(QAbstractItemView::SelectRows);
     SgDados->setSelectionMode(QAbstractItemView::SingleSelection);
+    SgDados->setToolTip(QStringLiteral("Duplo clique cancela o item ou restaura um item cancelado"));
     SgDados->verticalHeader()->hide();
     SgDados->horizontalHeader()->setSectionResizeMode(kDescricaoBaixa, QHeaderView::Stretch);
     l->addWidget(SgDados, 1);
@@ -245,10 +261,15 @@
     const int linha = SgDados->currentRow();
     // A double click on the empty last row asks nothing and only recalculates the total.
     if (linha >= 0 && !celulaBaixa(SgDados, linha, kDescricaoBaixa).isEmpty()) {
-        if (!Mensagem::confirma(QStringLiteral("Deseja cancelar este item?"), this)) return;
-        // The line is marked and not removed, so the settlement still receives it and the lines
-        // below keep their numbers.
-        escreveBaixa(SgDados, linha, kMarcaBaixa, kLinhaDescartada);
+        // On a line dropped before, the double click takes the dropping back.
+        const bool descartada = celulaBaixa(SgDados, linha, kMarcaBaixa) == kLinhaDescartada;
+        const QString pergunta = descartada ? QStringLiteral("Deseja restaurar este item?")
+                                            : QStringLiteral("Deseja cancelar este item?");
+        if (!Mensagem::confirma(pergunta, this)) return;
+        // A dropped line is marked and not removed, so the settlement still receives it and the
+        // lines below keep their numbers. An empty mark reads like one never written.
+        escreveBaixa(SgDados, linha, kMarcaBaixa, descartada ? QString() : kLinhaDescartada);
+        riscaLinhaBaixa(SgDados, linha, !descartada);
         SgDados->setCurrentCell(PrimeiraLinhaVaziaGrid(SgDados), kCodigoBaixa);
     }
     AtualizaTotal();
